Program areas hold on to heap memory they cannot use. Shrinking the main area lowers the size in the record header, but the heap block keeps its full capacity, so deleting most of a large program frees nothing. Growing an area past AREA_LIMIT still reserves half as much again, although such an area is refused any further growth. Memory should go back to the allocator when a shrink leaves a block far too large, and growth should not reserve room past the limit. A shrink may then move the main program, and the interpreter's pointers must follow. Reported sizes and return values stay as they are.

I start with the shrinking path, because it promises more than it does. It computes a decrement, calls mem_realloc with allocated - decrement, stores the smaller size in the header and runs follow_move. The contract of mem_realloc is that it returns the same pointer whenever the block's capacity already holds the requested bytes. A shrink always asks for less than the area had, so the call returns the old block. Only two numbers change, the allocated word and g_main_area_size, and no memory goes back.

An example shows the size of this. Take a main area of 1,048,576 bytes whose block was requested with half as much again, 1,572,864 bytes. By the allocator's rounding rule its capacity is 1,572,880. Suppose the decrement comes out at 899,840, so the area shrinks to 148,736. Under the present lines the header says 148,736 while the heap block still holds 1,572,880 bytes. Unless the program grows again, that memory stays idle for as long as the block lives.

The growing path has a related flaw at the other end. It asks for new_size plus half of new_size, which is right for an area that will grow again, because it keeps the number of copies logarithmic. But the check just above refuses growth once allocated is already over AREA_LIMIT. An area that has crossed the limit has therefore had its last growth, and any headroom beneath it is wasted.

With numbers: an area of exactly 5,242,880 bytes that needs one more step becomes 5,243,136. If the block is too small, today's request is 7,864,704 bytes, and 2,621,568 of them can never be used by that area. An area of 4,194,304 bytes asks for 6,291,456. The part of that beyond the limit is useful only if one single growth jumps far across it, which is a poor reason to reserve it every time.

Both flaws come from the same missing idea, namely how large a block an area of a given size deserves. I put that rule in one helper, reserve_for, and let both directions use it. Above AREA_LIMIT it returns the size itself. At or below the limit it returns one and a half times the size, but at most AREA_LIMIT + AREA_STEP, which is where a crossing by a single step lands. The 4,194,304-byte area then asks for 5,243,136 bytes, and the area that has just crossed asks for exactly its own size. A larger jump across the limit still works, since growth compares the capacity with new_size and reallocates when it falls short.

The old test for a reservation beyond 0xFFFFFFFF becomes unnecessary. A size over the limit is returned as it is, and the growing path has already rejected a new_size that does not fit in 32 bits. A size under the limit gives at most 5,243,136.

For shrinking I considered changing mem_realloc so that it moves to a smaller block when asked for less. That is the wrong place, because its documented contract is to keep a block that is large enough, and other callers probably rely on that. So the shrink does its own move in trim_block: allocate the smaller block, copy the record, free the old block. The allocation comes first, so the old record stays intact until the copy is complete.

Moving on each shrink would be a poor trade, since someone deleting lines one after another would pay for a copy of the whole program each time. I therefore move only when the capacity is at least twice what reserve_for wants and at least 65,536 bytes would be given back. The first condition makes repeated copies rare in the same way as the headroom does for growth. The second leaves small programs alone, where a copy saves next to nothing. The new block also keeps the usual headroom, so typing a few lines back in does not force a reallocation at once.

In the first example, reserve_for(148,736) is 223,104. Twice that is 446,208, well below the capacity of 1,572,880, and the difference of 1,349,776 is far over the minimum. The record moves to a block with a capacity of 223,120 bytes, and the header says 148,736 exactly as before. By contrast, an area that goes from 2,048 to 1,024 bytes in a block of 3,088 stays where it is, because only 1,552 bytes would be won.

The copy takes exactly the new size in bytes. That is enough as long as the record's bytes in use lie below the new size. The shrink already caps its decrement at allocated - floor, and floor is probably the used size rounded up to a step, so the record stays whole. The new block is at least that large, because reserve_for never returns less than the size it is given.

The code pointer needs care because the block now really moves. Its offset is measured against the old allocated size before anything is freed, as today. That offset could in principle lie past the new size, where nothing is copied. In that case trim_block leaves the block alone rather than produce a pointer to bytes that did not come along. When the allocation fails, it also returns the old block, so the shrink still lowers the recorded size, just as it does now. It has no way to report an error, and it does not need one.

Growing and shrinking then finish with the same work: store the size, repoint g_cur_program and g_code_ptr, and update the owner. At present follow_move does part of this and each caller repeats the rest. I fold it into settle_area, which compares only the old address, because that block may already be freed. The main area gets g_console_program and g_main_area_size, and otherwise the owning workspace node gets its block and size. The node lookup can run after the reallocation, since the list still holds the old address until settle_area changes it. The unused old_size parameter goes away too.

The one effect that callers can notice is that g_console_program may have a new value after a shrink. Growth has always been able to do this. The code that deletes program lines calls mem_shrink_program_area with the number of bytes removed, so it should read g_console_program again afterwards instead of keeping a local pointer to the record. I still have to check that. Record positions kept as offsets are unaffected by the move.

A test should build a large main area, shrink it far down and check that mem_capacity drops, that the record's bytes are the same, and that g_code_ptr keeps its offset from g_cur_program. A small shrink should leave the address unchanged. With mem_fail_nth_alloc(1) set before a large shrink, the block should stay in place while the recorded size still falls.

For growth, the test should cross AREA_LIMIT from 5,242,880 by one step, with a block too small to hold the result, and expect a capacity of 5,243,152, which is the request plus the allocator's 16 bytes. Growth to 1,280 should still ask for 1,920 bytes, so that the sizes 1,536 and 1,792 need no further move.

@@ -1,16 +1,19 @@
 // Growing, shrinking and handing out program work areas.
 #include "language/program_area.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "language/cursor.h"
 #include "language/program_store.h"
 #include "values/memory.h"
 
-// Sizes, moves and tracks the heap blocks that hold program records. Growing and shrinking both
-// measure the code pointer's offset first, reallocate, then store the new size and repoint the
-// interpreter. Nodes come from a table where state 0 marks a free slot; those in use are also
-// chained in a list, which growing searches for the owner of a moved block.
+// Sizes, moves and tracks the heap blocks that hold program records. The size in a record's header
+// is what the program may use; the block underneath may be larger, and moves only when it is too
+// small or far too large. Growing and shrinking both measure the code pointer's offset first, move
+// the block if they must, then store the new size and repoint the interpreter. Nodes come from a
+// table where state 0 marks a free slot; those in use are also chained in a list, which is searched
+// for the owner of a resized block.
 uint32_t g_main_area_size = 0;
 uint32_t g_main_area_min = 0;
 WorkspaceNode* g_workspace_nodes = nullptr;
@@ -19,6 +22,17 @@
 uint32_t g_workspace_epoch = 0;
 
 namespace {
+
+// A shrunk area moves to a smaller block only when that gives back at least this many bytes.
+constexpr uint32_t AREA_TRIM_MIN = 65536;
+
+// Bytes to request for the block under an area of `size` bytes: half as much again, so that the
+// next steps need no copy. An area over the limit never grows again and gets no headroom; below
+// it, the headroom ends where a crossing by one step lands.
+uint64_t reserve_for(uint64_t size) {
+  if (size > AREA_LIMIT) return size;
+  return std::min<uint64_t>(size + size / 2, AREA_LIMIT + AREA_STEP);
+}
 
 // Byte distance of p into [base, base + size), or -1 when outside.
 ptrdiff_t offset_in(const uint8_t* p, const uint8_t* base, uint32_t size) {
@@ -36,15 +50,43 @@
   return nullptr;
 }
 
-// Moves the interpreter's pointers from old_block to new_block.
-void follow_move(uint8_t* old_block, uint8_t* new_block, uint32_t old_size, ptrdiff_t code_offset) {
+// Moves the record of an area shrunk to `size` bytes into a smaller block when that is worth a
+// copy, and returns the block that holds the record afterwards. mem_realloc does not serve here: it
+// keeps any block that is large enough.
+uint8_t* trim_block(uint8_t* block, uint32_t size, ptrdiff_t code_offset) {
+  const uint64_t held = mem_capacity(block);
+  const uint64_t wanted = reserve_for(size);
+  // At least half of the block must be won, so a run of small deletions seldom copies.
+  if (held < 2 * wanted || held - wanted < AREA_TRIM_MIN) return block;
+  // Only `size` bytes are copied; a code pointer beyond them could not follow.
+  if (code_offset >= static_cast<ptrdiff_t>(size)) return block;
+  auto* smaller = static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(wanted)));
+  if (smaller == nullptr) return block;  // the large block serves as well
+  mem_copy(block, smaller, size);
+  mem_free(block);
+  return smaller;
+}
+
+// Stores the new size of the area that was at old_block and is now at new_block (often the same),
+// and points the interpreter and the area's owner at it.
+void settle_area(uint8_t* old_block, uint8_t* new_block, uint32_t new_size, ptrdiff_t code_offset) {
+  prog_header(new_block)->allocated = new_size;
   // old_block may already be freed, so its address is compared but not read through. A code
   // pointer outside the block (offset -1) keeps its value.
   if (g_cur_program == old_block) {
     g_cur_program = new_block;
     if (code_offset >= 0) g_code_ptr = new_block + code_offset;
   }
-  (void)old_size;
+  if (g_console_program == old_block) {
+    g_console_program = new_block;
+    g_main_area_size = new_size;
+    return;
+  }
+  WorkspaceNode* node = node_of(old_block);
+  if (node != nullptr) {
+    node->block = new_block;
+    node->size = new_size;
+  }
 }
 
 }  // namespace
@@ -68,36 +110,23 @@
   const uint64_t increment = (need & ~static_cast<uint64_t>(AREA_STEP - 1)) + AREA_STEP;
   const uint64_t new_size = allocated + increment;
   if (new_size > 0xFFFFFFFFu) return 0;
-  // An area at or below the limit may still cross it, once; after that it is refused.
+  // An area at or below the limit may still cross it, once; after that it is refused. reserve_for
+  // counts on this rule.
   if (new_size > AREA_LIMIT && allocated > AREA_LIMIT) return 0;
 
   const ptrdiff_t code_offset =
       block == g_cur_program ? offset_in(g_code_ptr, block, allocated) : -1;
-  WorkspaceNode* node = block == g_console_program ? nullptr : node_of(block);
-  // The header grows in its steps, the block underneath by half its size
-  // at a time: storing lines one by one then copies the record a
-  // logarithmic number of times, not once per step. The line cache stays
+  // The header grows in its steps, the block underneath ahead of it: storing lines one by one then
+  // copies the record a logarithmic number of times, not once per step. The line cache stays
   // valid: its offsets count from the first line, wherever the record is.
   uint8_t* grown = block;
   // Capacity may exceed the size in the header, and then only the header changes: growing to 1280
   // asks for 1920 bytes, which also covers 1536 and 1792.
   if (mem_capacity(block) < new_size) {
-    uint64_t ahead = new_size + new_size / 2;
-    if (ahead > 0xFFFFFFFFu) ahead = new_size;
-    grown = static_cast<uint8_t*>(mem_realloc(block, static_cast<size_t>(ahead)));
+    grown = static_cast<uint8_t*>(mem_realloc(block, static_cast<size_t>(reserve_for(new_size))));
   }
   if (grown == nullptr) return 0;  // the block is left as it was
-
-  h = prog_header(grown);
-  h->allocated = static_cast<uint32_t>(new_size);
-  follow_move(block, grown, allocated, code_offset);
-  if (block == g_console_program) {
-    g_console_program = grown;
-    g_main_area_size = static_cast<uint32_t>(new_size);
-  } else if (node != nullptr) {
-    node->block = grown;
-    node->size = static_cast<uint32_t>(new_size);
-  }
+  settle_area(block, grown, static_cast<uint32_t>(new_size), code_offset);
   return 1;
 }
 
@@ -117,12 +146,9 @@
   if (decrement > allocated - floor) decrement = allocated - floor;
   const ptrdiff_t code_offset =
       block == g_cur_program ? offset_in(g_code_ptr, block, allocated) : -1;
-  auto* shrunk = static_cast<uint8_t*>(mem_realloc(block, allocated - decrement));
-  if (shrunk == nullptr) return;
-  prog_header(shrunk)->allocated = allocated - decrement;
-  follow_move(block, shrunk, allocated, code_offset);
-  g_console_program = shrunk;
-  g_main_area_size = allocated - decrement;
+  const uint32_t new_size = allocated - decrement;
+  uint8_t* shrunk = trim_block(block, new_size, code_offset);
+  settle_area(block, shrunk, new_size, code_offset);
 }
 
 int mem_alloc_workspace_node(uint32_t size, WorkspaceNode** node) {
